The findings tests of the item detail panel leave ordinary cases open. The table of list operations never inserts after the last finding, moves the last one up, moves the first or second one down, or deletes the first or last. Up and Down with no current row are missing from it as well. No test takes an accepted change of the findings back with undo and checks the list shown. Please cover these cases, including redo and rejecting after an undo, so that a regression in the list or in its link to the history is noticed.

The table in the findings test runs each list button from a fresh list of a, b and c. Its rows for Up use the first and the second finding, its only row for Down uses the last one, and its only Delete with a selection uses the middle one. New is tried with no current row and after the second finding. That leaves the plain one-step Down without any row, although it is the most common use of that button.

The gap matters because the existing rows pin mostly special behaviour. Down on index 2 turns a, b, c into c, a, b, which is the wrap to the top. Suppose Down always moved the current finding to the top. The present table would still pass, since no row starts Down anywhere else. With Down on index 0 expecting b, a, c and index 1 expecting a, c, b, such a fault fails in both rows.

The same holds for the other buttons. Up on index 1 gives b, a, c with the current row at 0, which cannot tell one step up from a jump to the top. Up on index 2 must give a, c, b with the current row at 1, and that separates the two. New on index 2 must append and land on row 3, so the insert position at the end is checked with a current row too. Deleting index 0 must leave b, c, and deleting index 2 must leave a, b.

Up and Down without a current row also belong in the table. The later part of the test already relies on Down doing nothing after a reload, but that shows only indirectly through the final list. As rows of their own, both expect a, b, c, and the last value is -1 because no row should become current. For the delete rows I keep the -2 that the present delete rows use, since which row is current after a deletion is not something I want to fix here.

The second gap concerns the history. The panel observes the editor, and its header says that it follows an undo or redo of the shown item when it has no pending edits. The findings are the one part of the panel with a working copy of its own in FindingsPage, so the record could be right while the list still shows the accepted state. A check of the stored record alone would miss that, so the new test compares both the stored names and the names in the working copy.

I make two accepted changes rather than one. From a, b, c, moving the third finding up and accepting stores a, c, b. Deleting the first and accepting then stores c, b. The first undo must show a, c, b and the second a, b, c. With a single change, a panel that followed only the first undo would pass. Two steps also show that the panel is back in its unchanged state after following, because otherwise it would count as having pending edits and would not follow the second undo.

Following the record means filling the list again, and that could be mistaken for an edit. The test therefore checks after the first undo that the panel is not changed and that the tree takes input. It also checks that the original FINDINGS text comes back exactly after the second undo, by comparing it with what Findings builds for a, b and c. Names alone would not notice an extra field in a finding.

Rejecting after an undo is a case of its own. With the record back at a, b, c, I delete the first finding in the working copy and reject. The list must return to a, b, c, and not to c, b, which was accepted last. Nothing is run through the editor in between, so both redo steps must still be available. They must give a, c, b and then c, b, after which nothing is left to redo.

The context double counts only commands run for the first time, because its commandFinished looks at EditDirection::Do. The count must be 2 after the two accepts and still 2 after all the undo and redo steps. This catches a panel that writes the record again while it follows the history, which would add a step nobody asked for.

I considered accepting and undoing inside the table loop, so that every operation would go through the history. I decided against it because some rows leave the list as it is, and whether such an accept makes a step depends on the other fields the panel writes. A separate test with two real changes is easier to read and does not depend on that.

The new test needs to make a finding current twice before the undo and once after it. The present code spells this out as a two-line setCurrentIndex call in four places, each with the same selection flags and column 1. I put it into one small helper of the test class and use it in those four places as well. The row and the flags stay the same in each, so the existing cases select exactly what they select today. The helper looks the view up by its name on every call, which is cheap and spares each test from passing the view along.

Existing expectations are kept as they are, and the new ones rest on behaviour the class headers describe or the neighbouring checks already imply. The loop still skips the selection for a negative index, so the two new rows without a current row go through the same path as the present ones. If a table row fails, its name leads the message where the loop passes the trace, so I give every new row a name that says which finding was current.

@@ -90,6 +90,12 @@
   RecordNode* top(int i) { return context->data().structure.root().child(std::size_t(i)); }
   bool okEnabled() { return child<QToolButton>("sbItemDetailOk")->isEnabled(); }
   bool treeEnabled() { return page->tree()->isEnabled(); }
+  // Makes a row of the findings list the current and the selected one.
+  void focusFinding(int row) {
+    auto* view = child<QTableView>("vtFindings");
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 1),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
 
  private slots:
   // Two risk levels and one OU feed the panel's choices. "Kasse" has the findings a, b and c, and
@@ -272,10 +278,18 @@
     const Case cases[] = {
         {"new without focus appends", -1, New, {"a", "b", "c", "Neue Feststellung"}, 3},
         {"new after the second", 1, New, {"a", "b", "Neue Feststellung", "c"}, 2},
+        {"new after the last", 2, New, {"a", "b", "c", "Neue Feststellung"}, 3},
         {"up on the first stays", 0, Up, {"a", "b", "c"}, 0},
         {"up on the second", 1, Up, {"b", "a", "c"}, 0},
+        {"up on the last", 2, Up, {"a", "c", "b"}, 1},
+        {"up without focus", -1, Up, {"a", "b", "c"}, -1},
+        {"down on the first", 0, Down, {"b", "a", "c"}, 1},
+        {"down on the second", 1, Down, {"a", "c", "b"}, 2},
         {"down on the last goes to the top", 2, Down, {"c", "a", "b"}, 0},
+        {"down without focus", -1, Down, {"a", "b", "c"}, -1},
+        {"delete the first", 0, Delete, {"b", "c"}, -2},
         {"delete the selected", 1, Delete, {"a", "c"}, -2},
+        {"delete the last", 2, Delete, {"a", "b"}, -2},
         {"delete without selection", -1, Delete, {"a", "b", "c"}, -2},
     };
     build();
@@ -288,9 +302,7 @@
       panel->acIDRejectChanges();
       QVERIFY2(!panel->isChanged(), trace);
       QCOMPARE(view->model()->rowCount(), 3);
-      if (c.focused >= 0)
-        view->selectionModel()->setCurrentIndex(view->model()->index(c.focused, 1),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      if (c.focused >= 0) focusFinding(c.focused);
       switch (c.op) {
         case New: QTest::mouseClick(child<QToolButton>("SpeedButton1"), Qt::LeftButton); break;
         case Up: QTest::mouseClick(child<QToolButton>("sbUpGen"), Qt::LeftButton); break;
@@ -305,8 +317,7 @@
       QCOMPARE(top(0)->record.value(key::FINDINGS), Findings({"a", "b", "c"}));
     }
     // Accepting writes the list at once, so that reports see it.
-    view->selectionModel()->setCurrentIndex(view->model()->index(2, 1),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    focusFinding(2);
     panel->acIDRejectChanges();
     // After the reload no row is current, so Down leaves the order unchanged.
     QTest::mouseClick(child<QToolButton>("sbDownGen"), Qt::LeftButton);  // nothing focused after the reload
@@ -320,13 +331,62 @@
 
     // Deleting every finding and accepting removes FINDINGS.
     for (int i = 0; i < 4; ++i) {
-      view->selectionModel()->setCurrentIndex(view->model()->index(0, 1),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      focusFinding(0);
       findings->acDelFindItem();
     }
     panel->acIDAcceptChanges();
     // An empty list drops the key itself rather than storing empty text.
     QVERIFY(!top(0)->record.hasKey(key::FINDINGS));
+  }
+
+  void acceptedFindingsFollowUndoAndRedo() {
+    build();
+    FindingsPage* findings = panel->form()->findingsPage();
+    // The working copy of the panel and the item's record, which must agree after every step.
+    const auto shown = [&] { return Names(findings->findings()); };
+    const auto stored = [&] { return Names(TextToList(top(0)->record.value(key::FINDINGS))); };
+    const QStringList loaded{"a", "b", "c"};
+    const QStringList moved{"a", "c", "b"};
+    const QStringList shortened{"c", "b"};
+
+    // Two accepted changes are two steps.
+    focusFinding(2);
+    findings->acFindUp();
+    panel->acIDAcceptChanges();
+    QCOMPARE(stored(), moved);
+    focusFinding(0);
+    findings->acDelFindItem();
+    panel->acIDAcceptChanges();
+    QCOMPARE(stored(), shortened);
+    QCOMPARE(context->marks, 2);
+
+    QVERIFY(context->editor().undo());
+    QCOMPARE(stored(), moved);
+    QCOMPARE(shown(), moved);
+    // Filling the list again is no edit.
+    QVERIFY(!panel->isChanged());
+    QVERIFY(treeEnabled());
+    QVERIFY(context->editor().undo());
+    QCOMPARE(top(0)->record.value(key::FINDINGS), Findings({"a", "b", "c"}));
+    QCOMPARE(shown(), loaded);
+
+    // Rejecting goes back to the record after the undo, not to the list accepted last.
+    focusFinding(0);
+    findings->acDelFindItem();
+    panel->acIDRejectChanges();
+    QCOMPARE(shown(), loaded);
+
+    // The rejected edit ran no command, so both steps can still be run again.
+    QVERIFY(context->editor().redo());
+    QCOMPARE(stored(), moved);
+    QCOMPARE(shown(), moved);
+    QVERIFY(context->editor().redo());
+    QCOMPARE(stored(), shortened);
+    QCOMPARE(shown(), shortened);
+    QVERIFY(!context->editor().canRedo());
+    QVERIFY(!panel->isChanged());
+    // Following the history wrote nothing of its own.
+    QCOMPARE(context->marks, 2);
   }
 
   void panelFindingButtonsStayEnabledAndListIsReadOnly() {
@@ -349,8 +409,7 @@
     findings->acNewFindItem();
     panel->acIDAcceptChanges();
     auto* view = child<QTableView>("vtFindings");
-    view->selectionModel()->setCurrentIndex(view->model()->index(3, 1),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    focusFinding(3);
     int runs = 0;
     // Replaces the modal run, counts the runs and answers Rejected without showing the dialog.
     env->modals.handler = [&runs](QDialog&) {
